The time-scope chevron in the filter bar can keep the wrong colour. Its glyph takes the text colour that applies when the bar last refreshed. If that happens while the window is inactive, or while the bar is disabled, the chevron keeps the inactive or disabled colour after the window is activated or the bar is enabled again. It also keeps the active colour when the window is deactivated. With palettes whose colour groups differ, it then stops matching the all-recents button beside it. The chevron should follow window activation and never keep a disabled colour once the bar is enabled.

The chevron is a QToolButton whose glyph is an icon. At its end, refresh() reads palette().color(QPalette::WindowText), lowers the alpha to 0.55 when the kind is not allRecents, and passes that colour to SymbolIcons::icon. The result is a picture in one fixed colour. Nothing looks the colour up again until the next refresh().

The weak point is which colour that call returns. QWidget::palette() sets the current colour group from the widget's state: Disabled when it is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. A colour requested by role alone therefore depends on the state of the panel at that moment. The icon keeps the answer after the state has changed.

This is easy to reach. Language changes and theme changes also lead to refresh(), and the user probably makes both in a settings window, while the main window is visible but inactive. The glyph then gets the Inactive text colour. When the user returns to the main window, the chevron keeps that colour, because changeEvent() refreshes only on QEvent::PaletteChange and activation does not change the palette.

Take a palette whose WindowText is #202020 in the Active group and #808080 in the Inactive group, with allRecents chosen. A refresh() in an inactive window makes a #808080 glyph today, and after activation it is still #808080. With the new code the same refresh() makes the same #808080 glyph, but activation draws it again in #202020. The opposite direction works too: a glyph drawn in #202020 becomes #808080 when the window loses activation, where today it stays #202020.

The disabled case is similar. Suppose the images kind is chosen, the Disabled text colour is #a0a0a0, and a refresh() runs while the panel is disabled. Today the glyph is made from #a0a0a0 at alpha 0.55, and SymbolIcons::icon dims that again for the disabled state. After the panel is enabled, the glyph is still based on #a0a0a0. I want it made from #202020 at alpha 0.55 in an active window, with the icon's own disabled state doing the dimming. A refresh() on a disabled bar then gives a slightly different disabled glyph than today, but it is the same one the user gets when the bar is disabled after an ordinary refresh().

The obvious small fix is to request the Active group always. That cures the disabled case and the return to an active window, but the chevron would then stay in the active colour while the window is inactive. FilterButton paints itself, so its title probably uses the current group at each paint, and the two would differ again. The comment in refresh() states that the chevron is meant to match the button beside it, so I want the Inactive group respected as well.

Handling activation in the panel's changeEvent() looks natural, but it does not work. Qt sends QEvent::ActivationChange to the top-level window, not to its children. What the visible children do receive is WindowActivate and WindowDeactivate, and those arrive through event(), not changeEvent(). The panel declares no event() override, and I do not want to change its interface for a colour. The chevron can receive these events itself, so a small QToolButton subclass local to this source file is the right owner of the glyph.

The subclass, ScopeChevron, keeps whether the neighbouring button is selected and a reference to the panel, whose palette it reads as the present code does. The reference is safe because the chevron is a descendant of the panel and is destroyed with it. It chooses Inactive when the panel is visible in an inactive window and Active otherwise, which is Qt's own rule without the disabled branch. It needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore still reports QToolButton, so the QToolButton style sheet selectors and a findChild for that type work as before.

Hidden widgets need care. Qt passes WindowActivate and WindowDeactivate only to visible children, so a chevron that is hidden during an activation change misses it. Drawing again on QEvent::Show closes that gap, because the panel already counts as visible when its children are shown. I redraw before passing the event to QToolButton::event. A mouse press may open the menu inside that call, and after it returns I prefer not to touch the object at all.

The icon must remain a real icon. Painting the glyph in a paintEvent() override would follow the state without any events, but chevron() is public and returns a QToolButton, so a caller or a test may read its icon(). Making the icon again keeps icon() meaningful, and the symbol name, the size of 9 and the 0.55 alpha stay as they are. SymbolIcons keeps the images it has drawn, so switching between two colours mostly costs look-ups.

In refresh(), the drawing code gives way to one call that tells the chevron whether allRecents is the chosen kind. That call always redraws, even when the answer is unchanged, because refresh() also runs after palette changes and the colour may differ although the selection does not. The pointer in the class stays a QToolButton, so refresh() casts it to the type the constructor made. The descriptions at the top and in changeEvent() should say that activation is handled by the chevron.

A test should give the panel a palette with three clearly different WindowText colours and compare pixels of chevron()->icon(). It should refresh while the window is inactive, activate the window and expect the Active colour, then deactivate and expect the Inactive one. A second case should change the kind while the panel is disabled, enable it, and expect a glyph based on the Active colour at the reduced alpha. A third should hide the panel across an activation change and check the colour after it is shown again.

@@ -4,7 +4,8 @@
  * scope then queue a refresh() on the main queue, which retitles the all-recents button, sets the
  * selections and redraws the chevron. retitle() handles the names that depend on the language and
  * ends in refresh(). The refreshing_ flag keeps selections made by refresh() from being taken for
- * a user's choice.
+ * a user's choice. Between two refreshes the chevron draws its glyph again by itself when its
+ * window gains or loses activation, since the text colour can differ between the two states.
  */
 #include "app/mainwindow/FileFilterPanel.h"
 
@@ -22,11 +23,56 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 
 namespace lumbra {
 
 namespace {
+// The button that opens the time-scope menu. Its glyph is an icon of one fixed colour, so the icon
+// has to be made again whenever that colour changes: refresh() asks for it after a change of the
+// selection or the palette, and the button notices the activation of its window itself.
+class ScopeChevron : public QToolButton {
+public:
+    // The colours are read from `panel`, which the button is a descendant of.
+    ScopeChevron(const QWidget& panel, QWidget* parent) : QToolButton(parent), panel_(panel) {}
+
+    // Tells whether the all-recents button beside it is selected. Draws the glyph again even when
+    // the answer is the same, as the palette may have changed.
+    void setNeighbourSelected(bool selected) {
+        neighbourSelected_ = selected;
+        redraw();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt tells only visible children of the activation, so a button that was hidden meanwhile
+        // catches up when it is shown.
+        const auto type = event->type();
+        if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate || type == QEvent::Show) redraw();
+        return QToolButton::event(event);
+    }
+
+private:
+    // The group QWidget::palette() would choose, but never Disabled: the icon dims itself for the
+    // disabled state, and a disabled colour would stay in it after the panel is enabled again.
+    QPalette::ColorGroup colorGroup() const {
+        return panel_.isVisible() && !panel_.isActiveWindow() ? QPalette::Inactive : QPalette::Active;
+    }
+
+    void redraw() {
+        QColor glyph = panel_.palette().color(colorGroup(), QPalette::WindowText);
+        // The same weights as FilterButton gives its text: full colour when selected, 55%
+        // otherwise, so the chevron matches the button beside it.
+        if (!neighbourSelected_) glyph.setAlphaF(0.55f);
+        setIcon(platform::SymbolIcons::icon(QStringLiteral("chevron.down"), glyph, 9));
+        setIconSize(QSize(9, 9));
+    }
+
+    const QWidget& panel_;
+    bool neighbourSelected_ = false;
+};
+
 QString keyText(FileFilterMode mode) {
     // The raw value doubles as the localization key.
     const auto raw = rawValue(mode);
@@ -46,7 +92,8 @@
     all->setObjectName(QString::fromUtf8(rawValue(FileFilterMode::allRecents).data()));
     buttons_[FileFilterMode::allRecents] = all;
     first->addButton(all);
-    chevron_ = new QToolButton(first);
+    // refresh() relies on this type when it hands the selection on.
+    chevron_ = new ScopeChevron(*this, first);
     chevron_->setObjectName(QStringLiteral("scopeChevron"));
     chevron_->setAutoRaise(true);
     chevron_->setFixedSize(16, 18);
@@ -136,17 +183,14 @@
     buttons_[FileFilterMode::allRecents]->setTitle(RecentsScopeMenu::shortTitle(model_.recentsTimeScope.get()));
     for (auto& [m, b] : buttons_) b->setSelected(m == mode);
     refreshing_ = wasRefreshing;
-    QColor glyph = palette().color(QPalette::WindowText);
-    // The same weights as FilterButton gives its text: full colour when selected, 55% otherwise,
-    // so the chevron matches the button beside it.
-    if (mode != FileFilterMode::allRecents) glyph.setAlphaF(0.55f);
-    chevron_->setIcon(platform::SymbolIcons::icon(QStringLiteral("chevron.down"), glyph, 9));
-    chevron_->setIconSize(QSize(9, 9));
+    // The constructor makes the chevron a ScopeChevron; the header knows it only as a QToolButton.
+    static_cast<ScopeChevron*>(chevron_)->setNeighbourSelected(mode == FileFilterMode::allRecents);
 }
 
 void FileFilterPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // A theme set on the panel reaches this view as a palette change: the glyphs follow it.
+    // The activation of the window does not arrive here; the chevron handles it in its event().
     if (event->type() == QEvent::PaletteChange) refresh();
 }
 
